The message layer tests exercise one dialog name, one scale entry that leaves the height alone, one small module file and translations without special characters. A layer that ignored the vertical percentage, applied one dialog's entries to another, or garbled escaped characters would still pass. Extend the tests to cover scaling on both axes, entries staying with their own dialog while the direction entry reaches every dialog tested, and translations with quotes, backslashes, tabs and line breaks. Also cover blocks deeper in the module file, a module file without a block, and dialogs opened before and after the messages are released. Existing checks must be kept.

The message layer has three jobs on a dialog: it translates texts, rescales the window and its controls, and switches to right-to-left layout. The present tests touch each job once, with the simplest input that shows it working. That is enough to notice a layer that does nothing, but not one that does half the job or does it to the wrong dialog.

Scaling is the clearest case. The only scale entry is "150*100", and the checks compare the width with `a.right * 3 / 2` and the height with `a.bottom` unchanged. Suppose the plain client area is 520 by 364 pixels. The scaled one is then expected at about 780 by 364, and a layer that read the first number and dropped the second would give exactly that. With "120*110" the same plain dialog has to come out at about 624 by 400, so the second percentage can no longer be ignored unnoticed.

I therefore want the percentages to be parameters rather than part of a literal. `scaleEntry` builds the entry from two numbers, and `expectScaled` takes the same two numbers and compares the dialogs. The slack stays at 2 pixels, and for 150 and 100 the arithmetic gives the same expectations as today to within integer rounding. The existing scale test keeps its meaning, and its Install button check becomes a loop that also covers Cancel, Browse and the placeholder edit.

For the new scale test I choose 120 by 110, 100 by 130 and 80 by 90. The first changes both axes, the second changes only the height, which mirrors the existing case, and the third shrinks the dialog. All of them lie inside the range of 50 to 400 percent that the message table accepts, so no clamping is involved. I prefer moderate values because a very large dialog could run into the window system's own size limits, and the test would then measure those instead of the layer.

The second weakness is that every dialog in these tests runs under `kDialogName`. The name is part of the key, so an entry for one dialog must not affect another, but nothing checks that. If the layer passed a fixed name to its lookup, or dropped the name when it looked up the scale, the tests would have no second dialog to show it.

The obvious way to test this is to load entries for a different dialog and see that the start dialog ignores them. I decide against it, because the tooling that builds the block checks the translation file, and I would have to confirm that it accepts keys for a name the program does not have. Reversing the roles avoids the question: the block keeps entries for the start dialog, and a second dialog is created from the same template under another name.

That second dialog needs its own dialog procedure. Passing the name through the creation parameter looks tidier, but that parameter only arrives with WM_INITDIALOG, while the layer also acts on WM_SETFONT, which comes earlier. A small `otherDialogProc` that calls the hook with `kOtherDialogName` has no such timing problem. `createStartDialog` takes the procedure as an argument that defaults to `dialogProc`, so its plain calls keep working as they are.

With one block holding both translations and a 150 by 100 scale entry, the named dialog must show "Installieren" and be half as wide again. The other dialog must show "Install" and keep the plain size. This also covers texts and scale coming from the same block, which the separate modes in `entriesFor` do not combine.

Direction works differently. The table holds a single right-to-left flag for the whole process, and its entry is keyed by "LTR" rather than by a dialog name. A dialog under the other name must therefore be mirrored while its texts stay English. I put this into the existing direction test, because it is the other half of the same rule and needs the same block.

Next come the characters that a block has to write as escapes. The present translations are plain words with at most an ampersand. I want one translation for the Install button that contains quotes, a tab, a backslash and a CR LF pair, written through `escapeMessageText`, with the control expected to return the same string. With `Jetzt "schnell"` at its start, a lookup that stopped at the first quote inside the value would give `Jetzt ` and fail, whereas "Installieren" cannot reveal that.

The module file itself is also too convenient. `loadBlock` always puts 4096 filler bytes before the block, so the block starts within the first read of the search, which reads 8,192 bytes at a time with an overlap of 16. I make the amount of filler a parameter with 4096 as its default. A value of 8188 places the block's start 4 bytes before the end of the first read, and 100000 puts it several reads in.

Making the filler a parameter suggests separating the file handling from building the block. `loadModuleFile` writes the filler, a given block and the archive bytes, and then loads the file. `loadBlock` still releases the old messages before it builds the new block, so a translation file that fails to build leaves no earlier entries behind. Calling `loadModuleFile` with an empty block gives a real module file that has nothing to find, which is a different path from the missing file used today.

That case has a trap: if the temporary file could not be written, the dialog would stay English and the test would pass for the wrong reason. The helper therefore flushes the stream and asserts that it is still good before loading. The English checks go into `expectEnglish`, which compares the caption, the three buttons and both labels. The existing test without a block uses it too, so it checks more than the caption and Install as it does now.

The last case is release. A dialog opened while the block is loaded owns its window texts, so it must still show "Installieren" after `releaseModuleMessages`, while a dialog created afterwards must be fully English. The translation test also gains checks that the English destination label is gone and that Browse and the progress label, which have no entry, are unchanged. All of these expectations describe how the layer is meant to behave already, so only the tests need to change.

@@ -27,6 +27,10 @@
 // match the ones the hook looks up; changing one without the other leaves every dialog
 // untranslated.
 const char kDialogName[] = "STARTDLG";
+
+// The context of a second dialog. No block built here holds an entry for it, so a dialog running
+// under this name must keep its English texts and its own size whatever is loaded.
+const char kOtherDialogName[] = "OTHERDLG";
 
 // A dialog template in memory: header, then items, each DWORD-aligned.
 class TemplateBuilder {
@@ -99,8 +103,16 @@
     return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
-// The start dialog's texts and layout (dialog units).
-HWND createStartDialog() {
+// The same procedure under the other name. It is a function of its own because the hook also acts
+// on WM_SETFONT, which arrives before WM_INITDIALOG brings the creation parameter.
+INT_PTR CALLBACK otherDialogProc(HWND dialog, UINT message, WPARAM, LPARAM) {
+    dialogHook(dialog, message, kOtherDialogName);
+    return message == WM_INITDIALOG ? TRUE : FALSE;
+}
+
+// The start dialog's texts and layout (dialog units). The procedure decides under which name the
+// message layer looks up the texts.
+HWND createStartDialog(DLGPROC procedure = dialogProc) {
     TemplateBuilder t("Zorvex self-extracting archive", 347, 224);
     // Labels use id 0xFFFF, so the tests find them by text with labelWithText instead of
     // GetDlgItem.
@@ -112,7 +124,7 @@
     // Ids 1 and 2 are IDOK and IDCANCEL, which the tests read back with GetDlgItem.
     t.item(kButton, "Install", 1, BS_DEFPUSHBUTTON, 211, 207, 60, 14);
     t.item(kButton, "Cancel", 2, BS_PUSHBUTTON, 278, 207, 60, 14);
-    return CreateDialogIndirectParamA(GetModuleHandleA(nullptr), t.get(), nullptr, dialogProc, 0);
+    return CreateDialogIndirectParamA(GetModuleHandleA(nullptr), t.get(), nullptr, procedure, 0);
 }
 
 // messageKey fills the 9-byte buffer; the string is built up to its first zero byte.
@@ -122,14 +134,9 @@
     return key;
 }
 
-// Loads a block built by the tooling from the given entries, placed in a
-// file after some module bytes, the way the module finds its own.
-void loadBlock(const std::string& entries) {
-    // Releasing first keeps one test's entries from leaking into the next. The ASSERT below
-    // returns only from this helper, not from the calling test.
-    releaseModuleMessages();
-    MessageBlockResult built = buildMessageBlock(entries);
-    ASSERT_EQ(built.error, "");
+// Writes a module file with the block after moduleBytes bytes of filler and
+// has the layer load it, the way the module reads its own file.
+void loadModuleFile(size_t moduleBytes, const std::string& block) {
     char folder[MAX_PATH];
     // GetTempPathA ends its result with a backslash, so the file name is appended directly.
     GetTempPathA(sizeof folder, folder);
@@ -139,12 +146,25 @@
         std::ofstream out(path, std::ios::binary);
         // Bytes come both before and after the block, so the loader must find it inside the file
         // rather than at either end.
-        out << std::string(4096, 'M') << built.block << "Ul" << "k!\x1a\x07" << std::string(64, 'A');
+        out << std::string(moduleBytes, 'M') << block << "Ul" << "k!\x1a\x07" << std::string(64, 'A');
+        // A file that could not be written would pass for a module without a block.
+        out.flush();
+        ASSERT_TRUE(out.good()) << path;
     }
     loadModuleMessages(path.c_str());
     // The file is deleted right after loading, so everything the layer needs has been read by
     // then.
     DeleteFileA(path.c_str());
+}
+
+// Loads a block built by the tooling from the given entries.
+void loadBlock(const std::string& entries, size_t moduleBytes = 4096) {
+    // Releasing first keeps one test's entries from leaking into the next. The ASSERT below
+    // returns only from this helper, not from the calling test.
+    releaseModuleMessages();
+    MessageBlockResult built = buildMessageBlock(entries);
+    ASSERT_EQ(built.error, "");
+    loadModuleFile(moduleBytes, built.block);
 }
 
 // Cancel gets no entry, so TranslatesCaptionAndControls can check that untranslated texts keep
@@ -155,10 +175,16 @@
            keyOf(kDialogText, kDialogName, "&Destination folder") + "=\"&Zielordner\"\n";
 }
 
+// The start dialog's scale entry, width before height. It is keyed by empty text under the dialog
+// context.
+std::string scaleEntry(int xPercent, int yPercent) {
+    return keyOf(kDialogText, kDialogName, "") + "=\"" + std::to_string(xPercent) + "*" +
+           std::to_string(yPercent) + "\"\n";
+}
+
 std::string entriesFor(const std::string& mode) {
-    // The entry is keyed by empty text under the dialog context. With "150*100",
     // ScaleEntryWidensDialogAndControls expects width times 1.5 and height unchanged.
-    if (mode == "scaled") return keyOf(kDialogText, kDialogName, "") + "=\"150*100\"\n";
+    if (mode == "scaled") return scaleEntry(150, 100);
     // The entry keyed "LTR"/"LTR" with value "RTL" turns on WS_EX_LAYOUTRTL. The translations are
     // kept so the mirrored dialog can be checked for text too.
     if (mode == "rtl") return translatedEntries() + keyOf(kDialogText, "LTR", "LTR") + "=\"RTL\"\n";
@@ -180,6 +206,35 @@
     return nullptr;
 }
 
+// Checks that every text of the template is shown as it was written there.
+void expectEnglish(HWND dialog) {
+    EXPECT_EQ(windowText(dialog), "Zorvex self-extracting archive");
+    EXPECT_EQ(windowText(GetDlgItem(dialog, 1)), "Install");
+    EXPECT_EQ(windowText(GetDlgItem(dialog, 2)), "Cancel");
+    EXPECT_EQ(windowText(GetDlgItem(dialog, 102)), "Bro&wse...");
+    EXPECT_NE(labelWithText(dialog, "&Destination folder"), nullptr);
+    EXPECT_NE(labelWithText(dialog, "Installation progress"), nullptr);
+}
+
+// Checks that the client area and the controls with an id have the given percentages of their
+// sizes in the plain dialog. The 2-pixel slack allows for rounding in the conversion.
+void expectScaled(HWND plain, HWND scaled, int xPercent, int yPercent) {
+    RECT a, b;
+    GetClientRect(plain, &a);
+    GetClientRect(scaled, &b);
+    EXPECT_NEAR(b.right, a.right * xPercent / 100, 2);
+    EXPECT_NEAR(b.bottom, a.bottom * yPercent / 100, 2);
+    for (int id : {1, 2, 102, 103}) {
+        SCOPED_TRACE("control " + std::to_string(id));
+        // Only width and height differences are compared, so the two dialogs' screen positions
+        // don't matter.
+        GetWindowRect(GetDlgItem(plain, id), &a);
+        GetWindowRect(GetDlgItem(scaled, id), &b);
+        EXPECT_NEAR(b.right - b.left, (a.right - a.left) * xPercent / 100, 2);
+        EXPECT_NEAR(b.bottom - b.top, (a.bottom - a.top) * yPercent / 100, 2);
+    }
+}
+
 }  // namespace
 
 TEST(MessageLayer, TranslatesCaptionAndControls) {
@@ -190,9 +245,43 @@
     EXPECT_EQ(windowText(GetDlgItem(dialog, 1)), "Installieren");
     EXPECT_EQ(windowText(GetDlgItem(dialog, 2)), "Cancel");
     EXPECT_NE(labelWithText(dialog, "&Zielordner"), nullptr);
+    EXPECT_EQ(labelWithText(dialog, "&Destination folder"), nullptr);
+    // Like Cancel, these two have no entry.
+    EXPECT_EQ(windowText(GetDlgItem(dialog, 102)), "Bro&wse...");
+    EXPECT_NE(labelWithText(dialog, "Installation progress"), nullptr);
     // No direction entry is loaded, so the dialog must not be mirrored.
     EXPECT_EQ(GetWindowLongPtrA(dialog, GWL_EXSTYLE) & WS_EX_LAYOUTRTL, 0);
     DestroyWindow(dialog);
+}
+
+// A block holds quotes, backslashes, tabs and line breaks as escapes; the
+// control must get the characters themselves.
+TEST(MessageLayer, EscapedCharactersReachTheControl) {
+    const std::string translation = "Jetzt \"schnell\"\tnach C:\\Ziel\r\ninstallieren";
+    loadBlock(keyOf(kDialogText, kDialogName, "Install") + "=\"" + escapeMessageText(translation) + "\"\n");
+    HWND dialog = createStartDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(windowText(GetDlgItem(dialog, 1)), translation);
+    DestroyWindow(dialog);
+}
+
+// Texts and scale belong to the dialog whose name is in their keys.
+TEST(MessageLayer, EntriesApplyOnlyToTheirDialog) {
+    releaseModuleMessages();
+    HWND plain = createStartDialog();
+    loadBlock(translatedEntries() + scaleEntry(150, 100));
+    HWND named = createStartDialog();
+    HWND other = createStartDialog(otherDialogProc);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(named, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(windowText(GetDlgItem(named, 1)), "Installieren");
+    expectScaled(plain, named, 150, 100);
+    expectEnglish(other);
+    expectScaled(plain, other, 100, 100);
+    DestroyWindow(plain);
+    DestroyWindow(named);
+    DestroyWindow(other);
 }
 
 TEST(MessageLayer, ScaleEntryWidensDialogAndControls) {
@@ -204,28 +293,40 @@
     HWND scaled = createStartDialog();
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(scaled, nullptr);
-    RECT a, b;
-    GetClientRect(plain, &a);
-    GetClientRect(scaled, &b);
-    // With 1.5 times the width, a 520-pixel client should come out at about 780; the 2-pixel slack
-    // allows for rounding in the conversion.
-    EXPECT_NEAR(b.right, a.right * 3 / 2, 2);
-    EXPECT_NEAR(b.bottom, a.bottom, 2);
-    // Only width and height differences are compared, so the two dialogs' screen positions don't
-    // matter.
-    GetWindowRect(GetDlgItem(plain, 1), &a);
-    GetWindowRect(GetDlgItem(scaled, 1), &b);
-    EXPECT_NEAR(b.right - b.left, (a.right - a.left) * 3 / 2, 2);
-    EXPECT_NEAR(b.bottom - b.top, a.bottom - a.top, 2);
+    // With 1.5 times the width, a 520-pixel client should come out at about 780.
+    expectScaled(plain, scaled, 150, 100);
     DestroyWindow(plain);
     DestroyWindow(scaled);
 }
 
+// The two percentages are independent, and a dialog can shrink as well as grow.
+TEST(MessageLayer, ScaleEntryAppliesToBothAxes) {
+    releaseModuleMessages();
+    HWND plain = createStartDialog();
+    ASSERT_NE(plain, nullptr);
+    const struct { int x, y; } scales[] = {{120, 110}, {100, 130}, {80, 90}};
+    for (const auto& scale : scales) {
+        SCOPED_TRACE(std::to_string(scale.x) + "*" + std::to_string(scale.y));
+        loadBlock(scaleEntry(scale.x, scale.y));
+        HWND scaled = createStartDialog();
+        ASSERT_NE(scaled, nullptr);
+        expectScaled(plain, scaled, scale.x, scale.y);
+        DestroyWindow(scaled);
+    }
+    DestroyWindow(plain);
+}
+
 TEST(MessageLayer, DirectionEntryMirrorsDialogs) {
     loadBlock(entriesFor("rtl"));
     HWND dialog = createStartDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_NE(GetWindowLongPtrA(dialog, GWL_EXSTYLE) & WS_EX_LAYOUTRTL, 0);
+    // The direction entry names no dialog, so one without any entry of its own is mirrored too.
+    HWND other = createStartDialog(otherDialogProc);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(GetWindowLongPtrA(other, GWL_EXSTYLE) & WS_EX_LAYOUTRTL, 0);
+    expectEnglish(other);
+    DestroyWindow(other);
     EXPECT_EQ(windowText(GetDlgItem(dialog, 1)), "Installieren");
     DestroyWindow(dialog);
 }
@@ -237,10 +338,48 @@
     loadModuleMessages("C:\\no\\such\\module.exe");
     HWND dialog = createStartDialog();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(windowText(dialog), "Zorvex self-extracting archive");
-    EXPECT_EQ(windowText(GetDlgItem(dialog, 1)), "Install");
+    expectEnglish(dialog);
     EXPECT_EQ(GetWindowLongPtrA(dialog, GWL_EXSTYLE) & WS_EX_LAYOUTRTL, 0);
     DestroyWindow(dialog);
+}
+
+// The file is there and readable, but only filler and archive bytes are in it.
+TEST(MessageLayer, ModuleFileWithoutBlockStaysEnglish) {
+    releaseModuleMessages();
+    loadModuleFile(4096, std::string());
+    HWND dialog = createStartDialog();
+    ASSERT_NE(dialog, nullptr);
+    expectEnglish(dialog);
+    EXPECT_EQ(GetWindowLongPtrA(dialog, GWL_EXSTYLE) & WS_EX_LAYOUTRTL, 0);
+    DestroyWindow(dialog);
+}
+
+// The file is searched in reads of 8,192 bytes: one block starts just before
+// the end of the first read, the other lies several reads in.
+TEST(MessageLayer, BlockIsFoundDeepInTheModule) {
+    for (size_t moduleBytes : {size_t{8188}, size_t{100000}}) {
+        SCOPED_TRACE(std::to_string(moduleBytes));
+        loadBlock(translatedEntries(), moduleBytes);
+        HWND dialog = createStartDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(windowText(dialog), "Selbstentpackendes Archiv");
+        EXPECT_EQ(windowText(GetDlgItem(dialog, 1)), "Installieren");
+        DestroyWindow(dialog);
+    }
+}
+
+// An open dialog keeps the texts it was given; later ones are English again.
+TEST(MessageLayer, ReleaseAffectsOnlyLaterDialogs) {
+    loadBlock(translatedEntries());
+    HWND before = createStartDialog();
+    releaseModuleMessages();
+    HWND after = createStartDialog();
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(windowText(GetDlgItem(before, 1)), "Installieren");
+    expectEnglish(after);
+    DestroyWindow(before);
+    DestroyWindow(after);
 }
 
 // Without a usable browser control the text lands in the placeholder as
